The tests for translating through the card, where no capture exists, leave gaps. The stand-in for the focused selection answers a read even when no card is on screen, and it does not notice a clipboard write that repeats the text already there. The tests at the end of the file stop at the empty selection. Please make the stand-in answer only while the card is up, and have the tests check what Copy writes. Also cover a press after an empty selection, an outcome arriving after the card was closed, and a newer press overtaking an older one.

The feature under test rests on an order of events. The card comes up first, the selection is read through it, and the outcome lands on it. The interface FocusedSelection says that a read is meaningful only while a window of ours has the keyboard focus. FakeFocusedSelection models the choice between the primary selection and the clipboard, but it does not model that precondition at all.

In the present code, read() increments reads and returns primary when it is not empty, then clipboard, then nothing. It has no idea whether a card exists. Suppose primary is "Guten Morgen" and the command reads before it shows the card. The fake still hands over "Guten Morgen", although on the real desktop that read would not be meaningful. So the double is kinder than the platform it stands for.

The copy side has a similar blind spot. copy() only assigns clipboard, so the fake keeps the last text and forgets that a write took place. The check labelled "the clipboard is untouched" compares contents. If clipboard is "Hallo" and something writes "Hallo" again before the user clicks Copy, that comparison still passes. Two writes of "Good morning" by one click would look the same as one.

I want the fake to behave like a client that may or may not have a window. The smallest honest model is a question it can ask at the moment of the read: is the card on screen? If not, read() returns nothing and counts the event separately. With primary set to "Guten Morgen" and no card, the result changes from "Guten Morgen" to an empty optional, and the separate counter goes from 0 to 1. With the card up, the same read still returns "Guten Morgen".

I use visibility and not real keyboard focus. Focus in a test process depends on the window system plugin and on when Qt processes its events, and the command probably allows for focus that comes late by looking several times. A test that insisted on the active window could therefore fail for reasons unrelated to the command. Visibility is a weaker condition, but it is the one that the fixture's card() already answers reliably.

The answer comes from a std::function that the fixture sets, because the fake is declared before the fixture and should not know about App. The fixture sets it before it installs the service, so no read can arrive while the function is empty. card() returns nothing while there is no app, so the question is also safe before start-up and again whenever the fixture replaces the app.

For the clipboard I keep a list of the copied texts in order, not just a counter. A list tells both how many writes happened and what they were, and a failing comparison prints the unexpected text. The clipboard member keeps its meaning, so every existing comparison against it still holds. In the looped test I check that the list is empty before the click and holds exactly "Good morning" after it. I then clear it, so that the next case starts from an empty list.

The guard adds one subtlety to the empty-selection test. Once the fake can return nothing for two reasons, "No text selected." could also come from a read that happened too early. The test therefore has to check that no read took place without the card. It should also check that Copy is off, since Copy works only on a card with a translation, and that nothing was written to the clipboard.

That test also ends at the message. Nothing there shows that the command is still usable afterwards. A press holds a pending slot until its capture is done, and an empty read is an unusual way to finish, so it is a natural place for a slot to leak. I add a test that presses with nothing selected, then selects "Guten Morgen" and presses again while the message is still on screen. It expects the text to be sent and "Good morning" on the card.

Next is the user who closes the card before the translation arrives. TranslateCommand promises that such an outcome goes nowhere. The test sends "Guten Morgen" and checks that Copy is still off while the answer is out. It then closes the card the way the Close button does and lets the answer come in. No card may appear, and the clipboard must still hold "Hallo". A further press then has to work as usual, because giving up one press must not silence the next.

The last situation is a second press while the first request is unanswered. The rule is that the last press wins. FakeHttpTransport answers the oldest request first, which is exactly the awkward order. With "Guten Morgen" sent first and "Guten Abend" second, "Good morning" arrives while the card waits for the other text. Copy must stay off at that point. Only "Good evening" may then be shown, and Copy must write only that.

I also considered closing the card while the selection is still being read. I leave that out, because whether a read still happens then depends on how the command schedules its looks for focus, and that would have to be checked first. I also do not assert the wording of the waiting card. A disabled Copy says what matters, namely that there is no translation to act on yet, and it does not tie the test to a text.

The new tests all start with a press followed by two seconds on the virtual clock, the same span that the empty-selection test advances. I put that pair into one small helper in the fixture, so that each test reads as a sequence of user actions. The looped test keeps its own steps, because it has to look at the card between the press and the read.

Everything here concerns doubles and expectations, so the program itself does not change. The stricter read() applies to each test that uses this fixture, including those whose text I leave alone: a read before the card is up would now send no text and fail them. For the new members I include functional and vector directly, so that the file does not rely on other headers for them.

@@ -10,35 +10,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace parlivo::test;
 using parlivo::AlertResponse::firstButton;
 using parlivo::AlertResponse::secondButton;
 
 namespace {
 
-// Reads as a focused client does: the primary selection, else the clipboard.
+// Reads as a focused client does: the primary selection, else the clipboard;
+// nothing while no card is up to hold the keyboard focus. Keeps every text
+// copied, in order.
 class FakeFocusedSelection final : public parlivo::FocusedSelection {
 public:
     std::optional<std::string> read() override
     {
         ++reads;
+        if (!cardIsUp()) {
+            ++readsWithoutCard;
+            return std::nullopt;
+        }
         if (!primary.empty())
             return primary;
         if (!clipboard.empty())
             return clipboard;
         return std::nullopt;
     }
-    void copy(const std::string& text) override { clipboard = text; }
-
+    void copy(const std::string& text) override
+    {
+        copied.push_back(text);
+        clipboard = text;
+    }
+
+    // Whether the card is on screen; set before the first read.
+    std::function<bool()> cardIsUp;
     std::string primary;
     std::string clipboard;
+    std::vector<std::string> copied;
     int reads = 0;
+    int readsWithoutCard = 0;
 };
 
 class ReadThroughCard : public AppOnDoubles {
 protected:
     ReadThroughCard()
     {
+        selection.cardIsUp = [this] { return card().has_value(); };
         parlivo::services().focusedSelection = &selection;
         // Nothing can type into other programs here, and nobody could allow
         // it: mutter.
@@ -53,6 +71,13 @@
     QPushButton* cardButton(const char* name) const
     {
         return app->command().card().cardWindow()->findChild<QPushButton*>(name);
+    }
+
+    // One press, with the time the card takes to read the selection and send it.
+    void pressAndRead()
+    {
+        app->command().trigger();
+        queue.advance(std::chrono::seconds(2));
     }
 
     FakeFocusedSelection selection;
@@ -162,7 +187,11 @@
         EXPECT_EQ(pasteboard.changeCountReads, 0) << "the background clipboard is not used";
         EXPECT_EQ(selection.clipboard, c.clipboard) << "the clipboard is untouched";
 
+        EXPECT_EQ(selection.readsWithoutCard, 0) << "the selection is read through the card";
+        EXPECT_TRUE(selection.copied.empty()) << "nothing is written before Copy";
         cardButton("copy")->click();
+        EXPECT_EQ(selection.copied, std::vector<std::string>{"Good morning"});
+        selection.copied.clear();
         EXPECT_EQ(selection.clipboard, "Good morning");
         EXPECT_EQ(pasteboard.writes, 0);
         EXPECT_FALSE(card());
@@ -178,6 +207,73 @@
     ASSERT_TRUE(card());
     EXPECT_EQ(card()->body, "No text selected.");
     EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(selection.readsWithoutCard, 0) << "nothing is selected, not read too early";
+    EXPECT_FALSE(card()->copyEnabled) << "there is nothing to copy";
+    EXPECT_TRUE(selection.copied.empty());
+}
+
+TEST_F(ReadThroughCard, APressAfterAnEmptySelectionTranslatesWhatIsSelectedByThen)
+{
+    pressAndRead();
+    ASSERT_TRUE(card());
+    ASSERT_EQ(card()->body, "No text selected.");
+
+    // The message is still on screen at the next press.
+    selection.primary = "Guten Morgen";
+    pressAndRead();
+    ASSERT_EQ(sentText(), "Guten Morgen");
+    deeplAnswers("Good morning");
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->body, "Good morning");
+    EXPECT_TRUE(card()->copyEnabled);
+}
+
+TEST_F(ReadThroughCard, AnOutcomeThatComesAfterTheCardWasClosedIsNotShownAndTheNextPressIs)
+{
+    selection.primary = "Guten Morgen";
+    selection.clipboard = "Hallo";
+    pressAndRead();
+    ASSERT_EQ(sentText(), "Guten Morgen");
+    ASSERT_TRUE(card());
+    EXPECT_FALSE(card()->copyEnabled) << "the translation is still on its way";
+
+    app->command().card().closeIt();
+    EXPECT_FALSE(card());
+    deeplAnswers("Good morning");
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(card()) << "the user closed the card this was for";
+    EXPECT_TRUE(selection.copied.empty());
+    EXPECT_EQ(selection.clipboard, "Hallo");
+
+    selection.primary = "Guten Abend";
+    pressAndRead();
+    ASSERT_EQ(sentText(1), "Guten Abend");
+    deeplAnswers("Good evening");
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->body, "Good evening");
+}
+
+TEST_F(ReadThroughCard, ANewerPressReadsAgainAndOnlyItsOutcomeIsShownAndCopied)
+{
+    selection.primary = "Guten Morgen";
+    pressAndRead();
+    ASSERT_EQ(sentText(0), "Guten Morgen");
+    selection.primary = "Guten Abend";
+    pressAndRead();
+    ASSERT_EQ(sentText(1), "Guten Abend");
+    EXPECT_EQ(selection.reads, 2);
+    EXPECT_EQ(selection.readsWithoutCard, 0);
+
+    // The oldest request is answered first.
+    deeplAnswers("Good morning");
+    ASSERT_TRUE(card());
+    EXPECT_FALSE(card()->copyEnabled) << "the older press's outcome is dropped";
+    deeplAnswers("Good evening");
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->body, "Good evening");
+
+    cardButton("copy")->click();
+    EXPECT_EQ(selection.copied, std::vector<std::string>{"Good evening"});
 }
 
 } // namespace
